The text index tests take the identity of a real file by its path only. An identity can also be taken from an open file, and packing relies on identities to tell whether a source changed while it was read, but nothing here checks that form. The conversion of file times to nanoseconds, including its saturation for very late times, is not checked either. Please cover an open file that grows, one whose path is taken over by another file, one opened through a link, and an invalid descriptor. Also cover ordinary, pre-1970 and saturated times.

The link test takes identities with `ArchiveFileIdentity::ofFile()`, and its last checks are that the target and the link have different inodes and that a missing or empty path gives nothing. The opening comment describes the same scope: one test reads identities from real files. `ArchiveFileIdentity` also declares `ofDescriptor()` and `nanoseconds()`, and neither is exercised in this file. If `ofDescriptor()` filled a field differently from `ofFile()`, these tests would still pass.

That matters because packing compares a source's identity before and after reading it. For such a comparison, the identity of an open file has to follow the open file itself. It must change when the file grows, and it must not switch to another file that has since taken over the path. Other tests may cover part of this, which I still have to check, but the behaviour belongs next to the path-based checks in any case.

The link test is the natural place for one contrast. `ofFile(link)` deliberately stops at the link, but opening the link with `QFile` goes through to the target. A descriptor obtained that way should therefore give exactly the identity in `ofTarget`. I can compare the whole struct here, because opening a file for reading changes neither its size, its inode, its modification time nor its status change time. The access time may move, but it is not part of the identity.

Growth and replacement need a file that stays open, so they get a test of their own. After writing `12345` and flushing, the descriptor and the path should give equal identities. After writing `678` and flushing again, the descriptor should report a size of 8 with the same inode. The flushes are essential, because `QFile` buffers writes and the status would otherwise still show the old size. I do not require the modification time to differ between the two writes: they can fall within one tick of the file system's clock, which would make the test unreliable.

For the replacement I remove the path and create a new file there while the first one is still open. The open descriptor keeps the old inode in use, so the file system cannot give that number to the new file. Closing the first file before this step would allow the inode to be reused, and the inequality would then depend on luck. With the file held open, `ofFile(path)` must show a different inode, while `ofDescriptor(file.handle())` must still show the first one. An invalid descriptor, -1, should give nothing, in the same way that a missing path does.

The time conversion is better tested directly than through real files. Setting a file's time to a date beyond 2262 depends on what the file system can store, whereas `nanoseconds()` takes plain numbers. For 1766000000 seconds and 123456789 nanoseconds the result should be 1766000000123456789. For -1 second and 500000000 nanoseconds it should be -500000000, because the nanosecond part counts forward from the second even before 1970.

The upper end is where a plain multiplication goes wrong. The largest `qint64` is 9223372036854775807, so 9223372036 seconds and 854775807 nanoseconds reach it exactly. One second more, 9223372037 with 0 nanoseconds, does not fit: an unchecked product would typically wrap to -9223372036709551616, a time far in the past. The declared behaviour is saturation, so the expected result is the maximum. At present no check here would notice the wrapped value, and with the new expectation it fails the test. I leave out very early negative times, because the header promises saturation only for late ones.

The expected maximum comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment also has to change, since two tests will read identities from real files and one will convert times. Nothing outside the tests needs to change, and the existing checks around these places keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON form of a text index snapshot, of its entries and of the identity of the archive
  * file it belongs to. Tests of whole snapshots copy and alter one sample, while entries and
- * identities are decoded from short literal documents. One test leaves JSON aside and reads
- * identities from real files in a temporary folder. The last ones look entries up by path, with
- * keys in NFC form.
+ * identities are decoded from short literal documents. Some tests leave JSON aside: two read
+ * identities from real files in a temporary folder, by path and by descriptor, and one converts
+ * file times to nanoseconds. The last ones look entries up by path, with keys in NFC form.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "Core/TextUtilities.h"
 #include "Models/ArchiveTextIndexSnapshot.h"
@@ -128,8 +129,53 @@
     // milliseconds would be far below 1.5e18 and fail.
     EXPECT_GT(ofTarget->modifiedAtNanos, 1'500'000'000LL * 1'000'000'000LL);
     EXPECT_NE(ofTarget->inode, ofLink->inode);
+    // Opening the link does go through to the target, so the descriptor has the target's identity.
+    QFile throughLink(link);
+    ASSERT_TRUE(throughLink.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ArchiveFileIdentity::ofDescriptor(throughLink.handle()), ofTarget);
     EXPECT_FALSE(ArchiveFileIdentity::ofFile(dir.filePath(QStringLiteral("yok.nv"))));
     EXPECT_FALSE(ArchiveFileIdentity::ofFile(QString()));
+}
+
+TEST(TextIndexRecords, IdentityOfAnOpenFileStaysWithThatFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kasa.nv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("12345");
+    ASSERT_TRUE(file.flush());
+    const auto before = ArchiveFileIdentity::ofDescriptor(file.handle());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, ArchiveFileIdentity::ofFile(path));
+
+    file.write("678");
+    ASSERT_TRUE(file.flush());
+    const auto grown = ArchiveFileIdentity::ofDescriptor(file.handle());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->fileSize, 8u);
+    EXPECT_EQ(grown->inode, before->inode);
+
+    // The first file stays open, so its inode is still in use and the new file must get another.
+    ASSERT_TRUE(QFile::remove(path));
+    QFile replacement(path);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    const auto ofPath = ArchiveFileIdentity::ofFile(path);
+    const auto ofOpen = ArchiveFileIdentity::ofDescriptor(file.handle());
+    ASSERT_TRUE(ofPath && ofOpen);
+    EXPECT_EQ(ofOpen->inode, before->inode);
+    EXPECT_NE(ofPath->inode, ofOpen->inode);
+    EXPECT_FALSE(ArchiveFileIdentity::ofDescriptor(-1));
+}
+
+TEST(TextIndexRecords, FileTimesSaturateInsteadOfOverflowing) {
+    EXPECT_EQ(ArchiveFileIdentity::nanoseconds(1'766'000'000, 123'456'789), 1'766'000'000'123'456'789);
+    // The nanosecond part counts forward, also before 1970.
+    EXPECT_EQ(ArchiveFileIdentity::nanoseconds(-1, 500'000'000), -500'000'000);
+    // The first of these is exactly 2^63 - 1 nanoseconds, the second no longer fits.
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ArchiveFileIdentity::nanoseconds(9'223'372'036, 854'775'807), latest);
+    EXPECT_EQ(ArchiveFileIdentity::nanoseconds(9'223'372'037, 0), latest);
 }
 
 TEST(TextIndexRecords, EntriesByPathHoldsEveryEntry) {
